The page 1 screenshot test leaves too little to look at and can lose a picture unnoticed. The read-back is pictured at a single moment, so a person reviewing the page sees neither its start nor the page once the flow has finished. The picture of the refused page change is saved only if a box comes up, and the test still passes when none does. We want pictures from the beginning, middle and end of the read-back, in German and English, and a test that fails when any expected picture is missing. The existing picture names should stay.

The test exists to hand a person pictures of page 1 while a device flow runs, so its real product is a set of files. Today that set is thin. The `rewrite` callback saves one picture, `page1_read_back`, at the first answer that finds `ProgressBar1.Position()` above 20, and the local flag `shot` stops it from saving another. How the page looks when the first answer arrives, and how it looks once `ClickControl` has returned, is never recorded.

The second picture has a quieter problem. `ShootingPresenter` checks `SaveScreenshot` inside its own `Show`, so that check runs only if a box is shown. After `Navigate(1)` the test checks only that `WizardPage` is still 1. If the program refused the page change without a box, `Show` would not be called, `page1_page_change` would not be written, and the test would pass. Anyone opening the folder could then be looking at a file left from an earlier run.

Both problems have the same cause: nothing in the test knows which pictures it has produced. The read-back has a flag of its own, and the presenter has a path and a check that may never execute. More moments handled the same way would mean more flags and more repeated path building. I prefer one small object that saves a picture under a name and remembers the names that were written. At the end the test can compare that list with the four names it expects.

`PictureSeries` therefore holds the window, the folder and the suffix. `Take` returns what `SaveScreenshot` returned and records the name only on success. That keeps the present retry behaviour: if a save fails during the read-back, the name is not recorded and the next answer tries again, just as `shot` stays false today. A second `Take` with the same name overwrites the file but does not repeat the name, so a presenter that is asked twice still leaves the picture of the last box, as it does now.

For the moments, I choose only those that the test already guarantees. The first answer must occur, because the existing picture depends on the same callback being called. The end is simply the point after the click returns. A further threshold such as position 60 would look natural, but whether the bar passes it while side B stays missing would still have to be checked, so I leave it out. The end picture goes before the `Combo3` assertion: if the baud rate is wrong, the person investigating then has the picture that shows it.

Take an example in which the first answer arrives at position 5 and a later one at 24. The present code ignores the first answer and saves `page1_read_back` at the second. The new code saves `page1_read_back_begin` at 5 and `page1_read_back` at 24. If the very first answer already found the bar at 24, both pictures would be taken from that one answer, beginning first, so the order of the names would still hold.

Now take a refused page change that brings up no box. The present checks see `WizardPage` equal to 1 and pass. With the new check, the recorded names are `page1_read_back_begin`, `page1_read_back` and `page1_read_back_end`, while the expected list also has `page1_page_change`, so the comparison fails and prints both lists. When the box does appear, as the comment above the shooter says it should, the fourth name is recorded and the lists match.

The existing checks keep their strength. The presenter still expects its save to succeed, and it still passes the call on to the harness for the answer. The check on `shot` becomes a check that `page1_read_back` has been recorded. I keep it although the final list includes that name, because the `Combo3` assertion can end the test before the list is compared. The final comparison includes the order, which catches a beginning picture that could be saved only after the middle one.

The two existing picture names and the way the suffix is appended do not change, so the German files still end in `.png` and the English ones in `_en.png`. The comment at the top names only the read-back pictures, so it has to list the full set. The new code uses `std::find`, `std::move` and `std::vector`, so I include their standard headers directly. The program itself needs no change, since this concerns only what the test records and checks.

@@ -1,6 +1,13 @@
-// Pictures of page 1 while a device flow runs, for a look by a person: German
-// (page1_read_back.png) and English (page1_read_back_en.png).
+// Pictures of page 1 around a device flow, for a look by a person: the read-back at its
+// first answer (page1_read_back_begin), under way (page1_read_back) and finished
+// (page1_read_back_end), and the refused page change (page1_page_change). The German
+// files end in .png, the English ones in _en.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -13,20 +20,50 @@
   const char* suffix;
 };
 
+// Saves pictures of the window in one folder and keeps the names of those written, in
+// the order they were first written.
+class PictureSeries {
+ public:
+  PictureSeries(frmWizard& w, std::string folder, std::string suffix)
+      : w_(w), folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+  // The window as it looks now, replacing a picture of that name; false when the file
+  // cannot be written.
+  bool Take(const std::string& name) {
+    if (!platform::ui::testing::SaveScreenshot(w_, folder_ + "/" + name + suffix_)) {
+      return false;
+    }
+    if (!Has(name)) {
+      names_.push_back(name);
+    }
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  frmWizard& w_;
+  std::string folder_;
+  std::string suffix_;
+  std::vector<std::string> names_;
+};
+
 // Takes the window's picture while a box is up, then answers as the harness does.
 class ShootingPresenter : public platform::MessageBoxPresenter {
  public:
-  ShootingPresenter(platform::ui::testing::UiHarness& ui, frmWizard& w, std::string path)
-      : ui_(ui), w_(w), path_(std::move(path)) {}
+  ShootingPresenter(platform::ui::testing::UiHarness& ui, PictureSeries& pictures,
+                    std::string name)
+      : ui_(ui), pictures_(pictures), name_(std::move(name)) {}
   platform::MsgResult Show(const platform::MessageBoxCall& call) override {
-    EXPECT_TRUE(platform::ui::testing::SaveScreenshot(w_, path_));
+    EXPECT_TRUE(pictures_.Take(name_));
     return ui_.Show(call);
   }
 
  private:
   platform::ui::testing::UiHarness& ui_;
-  frmWizard& w_;
-  std::string path_;
+  PictureSeries& pictures_;
+  std::string name_;
 };
 
 class FlowScreenshots : public DeviceFlowTest,
@@ -47,23 +84,30 @@
   const std::string suffix = std::string(GetParam().suffix) + ".png";
 
   WatchingTransport watch(w);
-  bool shot = false;
+  PictureSeries pictures(w, folder, suffix);
   watch.rewrite = [&](const std::string&, std::string answer) {
-    if (!shot && w.ProgressBar1.Position() > 20) {
-      shot = platform::ui::testing::SaveScreenshot(w, folder + "/page1_read_back" + suffix);
+    if (!pictures.Has("page1_read_back_begin")) {
+      pictures.Take("page1_read_back_begin");
+    }
+    if (!pictures.Has("page1_read_back") && w.ProgressBar1.Position() > 20) {
+      pictures.Take("page1_read_back");
     }
     return answer;
   };
   platform::ui::testing::ClickControl(w.cmdSearchCom);
-  EXPECT_TRUE(shot);
+  EXPECT_TRUE(pictures.Has("page1_read_back"));
+  EXPECT_TRUE(pictures.Take("page1_read_back_end"));
   ASSERT_EQ(w.Combo3.Text(), "57600") << "side A read, side B not";
 
   // Next is refused while side B is missing; the page is disabled while the box is up.
-  ShootingPresenter shooter(ui, w, folder + "/page1_page_change" + suffix);
+  ShootingPresenter shooter(ui, pictures, "page1_page_change");
   platform::SetMessageBoxPresenter(&shooter);
   Navigate(1);
   platform::SetMessageBoxPresenter(&ui);
   EXPECT_EQ(w.WizardPage, 1);
+  EXPECT_EQ(pictures.Names(),
+            (std::vector<std::string>{"page1_read_back_begin", "page1_read_back",
+                                      "page1_read_back_end", "page1_page_change"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FlowScreenshots,
